When the shader program for a draw's state does not build, `use` gives up and the draw goes out with whatever program the draw before it left current. The same state is then compiled again on every later draw, and a program that fails to link does so without any message.

Such a draw should instead use the closest plainer program that does build, giving up some of the look but not the whole draw. A state that fails should be attempted once until the programs are released, and stderr should say which state failed, including the log when linking is the cause.

`use` looks for the draw's key in `programs_` and calls `build` when the key is missing. If `build` returns 0, `use` returns at once. It selects nothing, and since its return type is void, the backend cannot learn that the call did nothing. The draw then runs with the program that happens to be current, which belongs to some other state.

The second half of the problem is that the failure leaves no trace in `programs_`. The next draw with the same key misses in the search again and calls `build` again. That means another round of compiling in the middle of a frame, and another copy of the shader log on stderr when compilation is the cause. A state used by many quads would pay this price for each of them.

Link failures have the opposite fault. The branch after `glGetProgramiv` deletes the program and returns 0 without printing anything, whereas `compile` prints its log before it returns 0. Someone looking at wrong colours on screen would have no hint that a link had failed. `glGetProgramInfoLog` is already in the loaded function table, so I can print that log without touching any other file.

A key describes several independent choices, and most of them can be given up while the draw stays recognisable. I therefore want a helper that makes a key one step plainer and says when nothing is left to give up. The order matters. Both operations go to code 4 first, because the texture multiplied by the diffuse colour keeps both inputs, and because `start` already builds a program with that operation for the most common state. The specular add goes next, since losing it only loses a highlight. The alpha test goes last, because without it the nearly transparent pixels are written, or blended if blending is on.

I leave `textured` alone. Dropping it would turn a sprite into a rectangle of flat colour, which is hardly better than a wrong program. For an untextured draw no special operation is needed: the fragment shader probably uses white in place of the texture sample, so code 4 yields the diffuse colour.

A simpler idea is to fall back to the program that `start` builds, whatever the key is. That program samples a texture, adds specular and discards by alpha, so it would be wrong for an untextured quad and could discard pixels in a draw that did not ask for the test. Stepping down from the requested key never switches on a feature that the key left off, so I prefer it. When the key has the texture, the test and the specular add, and only its operations differ, the first step lands on the `start` program anyway and nothing new is compiled.

To remember a failure I store an ordinary `Program` entry with the failed key and `id` 0. The struct's default `id` is already 0, and GL never gives that name to a real program, so the marker needs no new field in the header. I also considered giving the failed entry the substitute's `id`, but then `release` would delete the same program twice and two entries would track the screen size of one program. With the 0 marker, `use` walks down the plainer keys again on each draw. That costs at most three extra searches of a short vector and compiles nothing once each key has been tried.

Take the key with `textured` true, `colourOp` 5, `alphaOp` 4, `alphaTest` true and `specular` true, and suppose it does not compile. At present `use` returns, the previous program stays current, and the next such draw compiles again. With the change, the first draw records the key with `id` 0, the helper turns `colourOp` into 4, and the search finds the program from `start`. The colour loses its doubling, but the texture, the test and the highlight are right. The second draw finds the `id` 0 entry and reaches the same program without calling `build`.

Now take an untextured key with both operations 3, `alphaTest` true and `specular` false, on a context where no untextured program builds. The steps give operations 4 with the test, then operations 4 without it, and then the helper returns false. In that case `use` returns and leaves the current program in place, as it does now. The difference is that the three failed keys are recorded, so later draws with this state compile nothing. The loop always ends, because each step switches off something that no later step switches back on.

The substitute must go through the same selection as any other program. I keep `found` as an index and let `p` refer to the substitute's own entry, so the comparison with `current_` and the screen size handed over on next use both apply to the program that is really drawn with. The check for `id` 0 has to come before `glUseProgram`, because selecting program 0 would leave no program current at all.

`release` needs no new branch. It passes every `id` to `glDeleteProgram`, and GL silently ignores a 0 there, which deserves a comment. Clearing the vector also forgets the failures, so a later `start` gives each key a fresh attempt. The price is that a failure caused by a passing shortage of memory is not retried before then. I accept that, because compiling on every draw is the worse behaviour. The link log buffer starts out as an empty string, so that printing is safe even if GL writes nothing into it.

A test can fill a `GL` table with stub functions and make compilation fail for chosen defines. It should pin down that a failing key ends with `glUseProgram` on the expected plainer program, that a second `use` with that key creates no shader, and that the changed screen size reaches the substitute. It should also check that `glUseProgram` is not called when no plainer key builds, that a failed key is attempted again after `release` and `start`, and that keys which build are selected exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, caches and selects GL programs by ShaderKey. A draw's key goes to use, which searches
  * the cached programs, builds a missing one from the shared vertex shader and a fragment shader
- * specialised by #defines, and makes it current. The screen size is kept once with a stamp that
- * counts its changes, and a program receives the size when it is next used. start must come before
- * use, since it supplies the GL table.
+ * specialised by #defines, and makes it current. A key that does not build is tried only once, and
+ * the nearest plainer key that builds is used in its place. The screen size is kept once with a
+ * stamp that counts its changes, and a program receives the size when it is next used. start must
+ * come before use, since it supplies the GL table.
  */
 #include "platform/gpu/gl_program.h"
 
@@ -70,6 +71,28 @@
 }
 )";
 
+// The operation code that multiplies the texture by the diffuse colour.
+constexpr int kModulate = 4;
+
+// Makes `key` one step plainer, for a draw whose own program does not build. What changes the
+// picture least goes first. Returns false, with `key` unchanged, when nothing is left to give up.
+// `textured` stays as it is: a sprite without its texture is only a coloured rectangle.
+bool simplify(ShaderKey& key) {
+    if (key.colourOp != kModulate || key.alphaOp != kModulate) {
+        key.colourOp = key.alphaOp = kModulate;
+        return true;
+    }
+    if (key.specular) {
+        key.specular = false;
+        return true;
+    }
+    if (key.alphaTest) {
+        key.alphaTest = false;
+        return true;
+    }
+    return false;
+}
+
 // Returns 0 after printing the log when compilation fails; otherwise the caller owns the shader
 // and must delete it.
 GLuint compile(GL& gl, GLenum kind, const std::string& src) {
@@ -99,13 +122,13 @@
     // The most common state; a context that cannot build it cannot draw.
     ShaderKey sprite;
     sprite.textured = true;
-    // Code 4 multiplies the texture by the diffuse colour.
-    sprite.colourOp = sprite.alphaOp = 4;
+    sprite.colourOp = sprite.alphaOp = kModulate;
     sprite.alphaTest = sprite.specular = true;
     return build(sprite) != 0;
 }
 
 void ShaderPrograms::release() {
+    // Keys that did not build have id 0, which glDeleteProgram ignores.
     if (gl_)
         for (Program& p : programs_)
             gl_->glDeleteProgram(p.id);
@@ -124,17 +147,31 @@
 }
 
 void ShaderPrograms::use(const ShaderKey& key) {
-    int found = -1;
-    for (size_t i = 0; i < programs_.size() && found < 0; ++i)
-        if (programs_[i].key == key)
-            found = int(i);
-    if (found < 0) {
-        if (!build(key))
-            return;
-        // build appends the new program, so it is the last one.
-        found = int(programs_.size()) - 1;
-    }
+    // The index of the entry for `wanted`, which is built here when it is seen for the first time.
+    const auto entryFor = [this](const ShaderKey& wanted) {
+        for (size_t i = 0; i < programs_.size(); ++i)
+            if (programs_[i].key == wanted)
+                return int(i);
+        if (!build(wanted)) {
+            std::fprintf(stderr,
+                         "shader: no program for textured %d, colour op %d, alpha op %d, alpha test %d, specular %d\n",
+                         wanted.textured, wanted.colourOp, wanted.alphaOp, wanted.alphaTest, wanted.specular);
+            // Kept with id 0, so that later draws do not compile it again.
+            Program failed;
+            failed.key = wanted;
+            programs_.push_back(failed);
+        }
+        // build appends the program it makes, so the new entry is the last one either way.
+        return int(programs_.size()) - 1;
+    };
+    int found = entryFor(key);
+    ShaderKey plainer = key;
+    while (programs_[size_t(found)].id == 0 && simplify(plainer))
+        found = entryFor(plainer);
     Program& p = programs_[size_t(found)];
+    // Not even the plainest form builds, so the current program stays.
+    if (p.id == 0)
+        return;
     if (found != current_) {
         gl_->glUseProgram(p.id);
         current_ = found;
@@ -178,6 +215,9 @@
     GLint ok = 0;
     gl.glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        char log[1024] = "";
+        gl.glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        std::fprintf(stderr, "shader link: %s\n", log);
         gl.glDeleteProgram(id);
         return 0;
     }
